When a saved state is refused for a bad value, the reason often says only that something is out of range: "DMA channel out of range", "pending trap out of range", "picture grey level out of range". Whoever examines a damaged state file cannot tell what was found or where. The out-of-range reasons should also give the offending value and, where several alike exist, which one it belongs to. The save memory layout reason should say what differs. The present wording should stay as the start of each reason, and the same states should be accepted and refused as today.

The checks in `check_parts` decide whether a decoded state can be put into the machine, and they return a reason when it cannot. `load_state` hands a one-line reason back to its caller in `why`, so this text is probably the main thing a person has to go on when a state file is refused. The checks themselves look sound to me. The weakness is in what they report.

The reasons follow two habits. The ext count check returns its number through `fmt::format`, and so do the checks for the CPU clock, the interrupt level and the sound midpoint. The audio carry, the picture's grey level, the pending trap, the bus wait cycles, the misaligned report count, the 8-bit timer control, the running-timer bits, the DMA channel and the sound ring position all return a fixed literal. At the point of the `return` the offending value is in hand, and it is simply dropped.

Some of those literals cover more than one condition, which makes them vaguer still. "pending trap out of range" can mean a bad number or a bad level. "bus wait cycles out of range" can mean SRAM or flash. "DMA channel out of range" can mean either of two channels, and either its count or its source address. The save memory check is the widest: four comparisons share one sentence, so a different total size and a different image header read exactly the same.

I want each of these reasons to carry what was found. The wording that exists today stays as the beginning, and the detail follows after a colon. Tests or tools may well search `why` for a known phrase, and inserting a number into the middle of "picture grey level out of range" would break such a search. Appending keeps every such phrase intact, although a comparison of the whole text for equality would notice the longer reason, and that still has to be checked in the state file tests.

Take a state whose 8-bit timer 2 has a control value of 0x0a. `Timer8bit::kControlMask` is 0x07, so bit 3 is stray and the state is refused. The present text is "8-bit timer control out of range". With the change it becomes "8-bit timer control out of range: timer 2, 0x0a", which tells the reader which byte to look for and what it holds.

A second example is a pending trap number of 300 with a level of 4. Only the number breaks its bound, since 255 is the highest number and 15 the highest level. Today the reason is "pending trap out of range"; afterwards it is "pending trap out of range: number 300, level 4". I give both fields instead of splitting the condition, because the pair is short and the wrong one is obvious beside the other. The wait cycles, the DMA channel's count and source, and the ring's read and write positions get the same treatment.

The save memory layout is different, because there the reader wants to know which comparison failed. I split it into four tests in the same order as the present `||` chain. The three sizes go through a small helper, `other_layout`, which gives the checkpoint's length and this machine's. The image header comparison can fail with equal lengths, so it says only that the image header is another one. The union of the four tests is exactly the old condition, so no state changes sides.

The picture needs some care. Its present test ORs every level together and compares the result with 3 once, which is cheap for a whole picture, and `restore` runs these checks each time as well. The ORed value is useless in a reason, however: levels 4 and 8 together would report 12, which no pixel holds. So I keep the ORed pass as the gate and search for the first bad pixel only after that pass has failed. An accepted picture then costs what it costs now.

That search always finds something when the gate fails. Levels of 3 and below use only the two lowest bits, so ORing them cannot produce more than 3; a result above 3 therefore means that at least one level is above 3. Both passes move into a helper, `bad_grey`, which returns an empty string for a good picture. This also takes the nested loops out of the long list of checks.

Naming the element means counting while iterating. I use a range-based `for` with an initializer for the interrupt levels, the timers and the DMA channels. It keeps the counter inside the loop's scope and does not depend on how `level_override` is declared, whereas indexing would assume that. The code base is already C++20, as `std::span` in the machine's header shows. The interrupt reason already has its value, so it only gains the number of the override.

For the running timers I report only the bits outside `kTimerBits`, not the whole word. That mask is 0xF3F, so a word of 0x1001 gives 0x1000, which is precisely the part that is wrong. The sound midpoint loop goes through copies of `ended_rest` and `playing_rest` without saying which one failed. Two explicit tests around a shared predicate, `midpoint_ok`, can name the block, and they keep the order and the bounds of 1 and 0xFFFF.

I considered a table of fields with bounds and names that a single loop would walk. The checks are too uneven for it: one is a floating-point range that must also reject NaN, one has an exempt value in `kNoOverride`, and others are masks. The table would need an exception for nearly every row. The flash chip's reason also stays as it is, because its text comes from `check_state` and is only prefixed here. Since the helpers return `std::string`, I include `<string>` directly.

A test should damage one field of a saved state at a time and look for both the old phrase and the appended detail in `why`. The most useful cases are a timer other than the first, a bad source address on the second DMA channel, and a picture with two different bad levels, where the reason must give the first of them and not their OR. A midpoint of 0 in `playing_rest` should name the playing block. An undamaged state should still load, and each reason should remain a single line.

@@ -5,6 +5,7 @@
 // once by load() and stays as it is.
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,31 @@
 
 namespace {
 std::atomic<uint64_t> machines_built{0};
+
+// The reason for a save memory whose `what` has `got` bytes where this machine's has `own`.
+std::string other_layout(const char* what, size_t got, size_t own) {
+  return fmt::format("its save memory is not laid out as this image's: {} of {} bytes, this machine's {}", what, got,
+                     own);
+}
+
+// The first grey level of a picture that does not exist, with its place; "" when all do.
+std::string bad_grey(const LcdPicture& picture) {
+  constexpr uint8_t kTopLevel = 3;
+  uint8_t greys = 0;  // every level ORed: one test for the whole picture
+  for (const auto& row : picture)
+    for (uint8_t v : row) greys |= v;
+  if (greys <= kTopLevel) return {};
+  for (size_t y = 0; const auto& row : picture) {
+    for (size_t x = 0; uint8_t v : row) {
+      if (v > kTopLevel) return fmt::format("{} at row {}, column {}", v, y, x);
+      ++x;
+    }
+    ++y;
+  }
+  return {};
+}
+
+bool midpoint_ok(const SoundState::Waiting& w) { return w.mid >= 1 && w.mid <= 0xFFFF; }
 }  // namespace
 
 Machine::Machine() : machine_id_(++machines_built) {}
@@ -78,45 +104,60 @@
   if (!chip) return "the machine has no flash chip whose state can be set";
   // Sizes: what this image built.
   const MachineState& m = c.machine;
-  if (m.save_ram.size() != save_ram.size() || m.save_header_len != save_header_len ||
-      m.save_flash_len != save_flash_len || m.image_header != image_header) {
-    return "its save memory is not laid out as this image's";
-  }
+  if (m.save_ram.size() != save_ram.size()) return other_layout("total", m.save_ram.size(), save_ram.size());
+  if (m.save_header_len != save_header_len) return other_layout("header", m.save_header_len, save_header_len);
+  if (m.save_flash_len != save_flash_len) return other_layout("flash", m.save_flash_len, save_flash_len);
+  if (m.image_header != image_header) return "its save memory is not laid out as this image's: another image header";
   if (c.bus.sram.size() != bus->sram.size()) {
     return fmt::format("its SRAM holds {} bytes, this machine's {}", c.bus.sram.size(), bus->sram.size());
   }
   if (const char* why = chip->check_state(c.flash)) return fmt::format("flash chip: {}", why);
-  // Values that index, divide or select.
+  // Values that index, divide or select. The reason gives what was found and,
+  // where there are several alike, which one.
   if (m.cpu_hz == 0 || m.cpu_hz > ClockControl::kBase48) return fmt::format("CPU clock {} Hz out of range", m.cpu_hz);
-  if (!std::isfinite(m.audio_carry) || m.audio_carry < 0 || m.audio_carry >= 1) return "audio carry out of range";
-  uint8_t greys = 0;  // every level ORed: one test for the whole picture
-  for (const auto& row : m.lcd_picture)
-    for (uint8_t v : row) greys |= v;
-  if (greys > 3) return "picture grey level out of range";
+  if (!std::isfinite(m.audio_carry) || m.audio_carry < 0 || m.audio_carry >= 1)
+    return fmt::format("audio carry out of range: {}", m.audio_carry);
+  if (const std::string bad = bad_grey(m.lcd_picture); !bad.empty()) return "picture grey level out of range: " + bad;
   const CpuState& p = c.cpu;
   if (p.ext_count < 0 || p.ext_count > 2) return fmt::format("ext count {} out of range", p.ext_count);
   if (p.halt_mode > kHaltedBySlp) return fmt::format("halt mode {} out of range", int{p.halt_mode});
   if (p.delay_kind > kDelayCall) return fmt::format("delay kind {} out of range", int{p.delay_kind});
   if (p.pending_trap_no < 0 || p.pending_trap_no > 255 || p.pending_trap_level < 0 || p.pending_trap_level > 15)
-    return "pending trap out of range";
-  if (c.bus.sram_wait > 7 || c.bus.flash_wait > 7) return "bus wait cycles out of range";
-  if (c.bus.misaligned_reports > Bus::kMaxMisalignedReports) return "misaligned report count out of range";
+    return fmt::format("pending trap out of range: number {}, level {}", p.pending_trap_no, p.pending_trap_level);
+  if (c.bus.sram_wait > 7 || c.bus.flash_wait > 7)
+    return fmt::format("bus wait cycles out of range: SRAM {}, flash {}", c.bus.sram_wait, c.bus.flash_wait);
+  if (c.bus.misaligned_reports > Bus::kMaxMisalignedReports)
+    return fmt::format("misaligned report count out of range: {}", c.bus.misaligned_reports);
   const PeripheralsState& s = c.periph;
-  for (uint8_t o : s.itc.level_override)
-    if (o > 7 && o != InterruptControllerState::kNoOverride) return fmt::format("interrupt level {} out of range", o);
-  if (s.itc.cpu_level > 15) return "interrupt controller's processor level out of range";
-  for (const Timer8State& t : s.timer8)
-    if (t.control & ~Timer8bit::kControlMask) return "8-bit timer control out of range";
+  for (size_t n = 0; uint8_t o : s.itc.level_override) {
+    if (o > 7 && o != InterruptControllerState::kNoOverride)
+      return fmt::format("interrupt level {} out of range: override {}", o, n);
+    ++n;
+  }
+  if (s.itc.cpu_level > 15)
+    return fmt::format("interrupt controller's processor level out of range: {}", s.itc.cpu_level);
+  for (size_t n = 0; const Timer8State& t : s.timer8) {
+    if (t.control & ~Timer8bit::kControlMask)
+      return fmt::format("8-bit timer control out of range: timer {}, {:#04x}", n, t.control);
+    ++n;
+  }
   constexpr uint32_t kTimerBits = TavikPeripherals::kTimer16Bits | 0xFu << TavikPeripherals::kTimer8Shift;
-  if (s.active_timers & ~kTimerBits) return "running-timer bits out of range";
-  for (const HsdmaChannel& ch : s.hsdma.ch)
-    if (ch.count > Hsdma::kCountMask || ch.source_address > Hsdma::kSourceMask) return "DMA channel out of range";
+  if (const uint32_t stray = s.active_timers & ~kTimerBits)
+    return fmt::format("running-timer bits out of range: {:#x}", stray);
+  for (size_t n = 0; const HsdmaChannel& ch : s.hsdma.ch) {
+    if (ch.count > Hsdma::kCountMask || ch.source_address > Hsdma::kSourceMask)
+      return fmt::format("DMA channel out of range: channel {}, count {:#x}, source {:#x}", n, ch.count,
+                         ch.source_address);
+    ++n;
+  }
   if (s.lcd.page >= LcdController::kPages) return fmt::format("LCD page {} out of range", s.lcd.page);
   const SoundState& snd = s.sound;
   if (snd.ring_read >= SoundState::kRingSize || snd.ring_write >= SoundState::kRingSize)
-    return "sound ring position out of range";
-  for (const SoundState::Waiting& w : {snd.ended_rest, snd.playing_rest})
-    if (w.mid < 1 || w.mid > 0xFFFF) return fmt::format("sound midpoint {} out of range", w.mid);
+    return fmt::format("sound ring position out of range: read {}, write {}", snd.ring_read, snd.ring_write);
+  if (!midpoint_ok(snd.ended_rest))
+    return fmt::format("sound midpoint {} out of range: ended block", snd.ended_rest.mid);
+  if (!midpoint_ok(snd.playing_rest))
+    return fmt::format("sound midpoint {} out of range: playing block", snd.playing_rest.mid);
   return {};
 }
 
